Reading a scenario's questions does work that a clean file has no use for. The fault path of an entry is put together even when the entry has no fault, the id of a usable question is compared with the kept questions one by one, and checking a speaker builds temporary JSON values. The cost of the id check grows with the square of the number of questions. Make reading a long questions list cheaper, with the time growing in step with its length. The questions kept, their order, and the text and order of the faults must stay exactly as they are.

The loop in read_questions does three kinds of work that a well-formed entry does not need. It builds the string where for every index, it scans all the kept questions for an equal id, and, through question, it compares the speaker in a way that creates temporary objects. None of this is wrong in its result. It is simply paid on the path that matters most, which is the one where an entry is fine and goes straight into read.questions.

The id check is the part that scales badly. std::ranges::any_of walks read.questions from the front, and for a new id it finds no match and so reaches the end. With 100 usable entries and 100 different ids, that is 0 + 1 + ... + 99, or 4950 string comparisons. With 1000 such entries it is 499500. A list of ten questions hardly notices, but the cost grows with the square of the list, while everything else in the loop grows with the amount of text.

The obvious replacement is a hash set of the ids already kept. I make it a std::unordered_set of std::string_view, so that it does not copy each id a second time. Each usable entry then needs one insert, and the second member of its result says whether the id was new. That single call is both the check and the registration, so the 100 entries above need 100 inserts. The set does allocate a node for each id, so for a very short list the gain is small or nil, and I accept that in return for a cost that stays in step with the length.

What the views point at needs care. A view of entry->id would be wrong, because the question is moved into the vector afterwards, and a short string keeps its characters inside the object itself. Views into read.questions would be safe only as long as the vector never reallocates, which ties correctness to a reserve call that somebody may later drop. The id text in the document has neither problem: the document is a const reference that nothing in this function modifies, and it lives for the whole call. So I take the view from text_member on the list item. That pointer cannot be null at this point, because question returns no value when the id is missing, not a text or empty.

The set must hold the ids of kept questions only. The existing comment says that an entry passed over for want of an answer does not use up its id, and a later one may still take it. The insert therefore stays after the test of entry, exactly where the scan is now. When the insert fails, the set is unchanged and the first question with that id remains the one that counts. When it succeeds, the question is always pushed, so the set and the vector cannot drift apart.

It is tempting to test for a repeated id before reading the phrases and patterns, since a repeated entry is thrown away in the end. That would change the output. Take a list whose first entry is usable with the id "born", and whose second has the id "born", an answer and the phrases ["x", 5]. Today the faults are "questions[1].phrases[1] is not a set text" and then "questions[1].id repeats an earlier id: the question is passed over". An early check would lose the first of these. I keep the order of the work, so the same input gives the same two faults in the same order, and one kept question.

The path string is the next cost. For each index the loop concatenates "questions[", the number and "]", and hands the result down to question and texts, where it is read only inside the branches that push a fault. I pass the index instead and let a small function, entry_path, build the text where a fault is reported. An entry with several faults now builds its path several times, but that is the rare case, and each such fault allocates a message anyway. The alternative of a lazily filled string shared between the functions would save those repeats at the price of more state to follow, which is not worth it.

The speaker check is less obvious. Comparing a Json with BYSTANDER_SPEAKER goes through the library's comparison for scalar values, which first constructs a Json from the character pointer, and a Json that holds a text keeps it in a separately allocated string. For a speaker of "patient" the present lines do this twice, once against each word. I fetch a pointer to the stored string with get_ptr and compare that string with the two constants directly, so neither comparison needs a temporary Json.

The cases of the speaker must come out as before. get_ptr returns nullptr for anything that is not a text, so a null, a number or a list reaches the second branch and gives the fault about neither "patient" nor "bystander", with bystander left false. A speaker of "bystander" sets the flag, "patient" does nothing, and any other text, the empty one included, is reported. A missing key still skips the whole block, because member returns nullptr for it. That is why I keep member here and do not use text_member, which would make a missing speaker look the same as one of the wrong kind.

In texts, the loop over a list indexes the same element up to three times, and get makes a string by value before it is moved into the vector. With get_ptr one lookup answers both whether the element is a text and what it says, and push_back copies it straight from the document. I also reserve the size of the list first, so that a phrase list does not reallocate as it grows. For ["a", 5, "b"] the result remains "a" and "b" with one fault at index 1; the reserve merely leaves one slot unused. The single-text form uses get_ref, and an empty single text is still accepted there as it is now, since tightening that would change results.

read.questions gets a reserve as well, because the length of the list is an upper bound for the questions kept. A list full of unusable entries reserves more than it fills, which is a modest waste that ends with the returned value. The early returns for a missing list and for a value that is not a list come before this point, so they reserve nothing.

The includes follow from this. any_of is the only algorithm in the lines I touch, and it goes away, so the algorithm header can go too. string_view and unordered_set come in for the new set. I also name optional and utility directly, since question returns a std::optional and the loop uses std::move, and neither should depend on what another header happens to bring along. The signature of read_questions does not change, so the session, which reads a scenario's questions through it, and the course checks, which loop over the questions it returns, need no change.

A test should pin the results and not the speed. The most useful document mixes the cases: a usable entry, an entry with the id "born" but no answer, a usable entry with the id "born", and a second usable "born" that also has a bad phrase. The third entry must be kept, the fourth must give its phrase fault followed by the repeat fault, and the paths must carry the right indices. A second case should run the speaker through "patient", "bystander", another word, a null and a missing key. Ids short enough to be stored inside the string object belong in the test too, because they are the ones that would expose a view into a moved question.

@@ -10,16 +10,25 @@
 
 #include "scenario/scenario_format.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tarn {
 
 namespace {
 
+// The path that leads the faults of one entry. Most entries have no fault, so the index is handed
+// down and the path is put together only where a fault is reported.
+std::string entry_path(std::size_t index) {
+    return "questions[" + std::to_string(index) + "]";
+}
+
 // Reads a key that takes one text or a list of texts. A missing or null key gives no texts and no
 // fault; a bad list entry costs only itself, so ["a", 5, "b"] gives "a" and "b" and one fault
-// naming index 1.
-std::vector<std::string> texts(const Json& object, const char* key, const std::string& where,
+// naming index 1. `index` is that of the question the key belongs to.
+std::vector<std::string> texts(const Json& object, const char* key, std::size_t index,
                                std::vector<std::string>& faults) {
     std::vector<std::string> out;
     const Json* value = member(object, key);
@@ -27,18 +36,21 @@
         return out;
     }
     if (value->is_string()) {
-        out.push_back(value->get<std::string>());
+        out.push_back(value->get_ref<const std::string&>());
         return out;
     }
     if (!value->is_array()) {
-        faults.push_back(where + "." + key + " is neither a list nor a text");
+        faults.push_back(entry_path(index) + "." + key + " is neither a list nor a text");
         return out;
     }
+    out.reserve(value->size());
     for (std::size_t i = 0; i < value->size(); ++i) {
-        if ((*value)[i].is_string() && !(*value)[i].get_ref<const std::string&>().empty()) {
-            out.push_back((*value)[i].get<std::string>());
+        const auto* text = (*value)[i].get_ptr<const std::string*>();
+        if (text != nullptr && !text->empty()) {
+            out.push_back(*text);
         } else {
-            faults.push_back(where + "." + key + "[" + std::to_string(i) + "] is not a set text");
+            faults.push_back(entry_path(index) + "." + key + "[" + std::to_string(i) +
+                             "] is not a set text");
         }
     }
     return out;
@@ -46,34 +58,38 @@
 
 // Gives no value when the entry cannot be used. The id and the answer are checked first, so an
 // entry without them adds one fault and its phrases, patterns and speaker are not looked at.
-std::optional<ScenarioQuestion> question(const Json& entry, const std::string& where,
+std::optional<ScenarioQuestion> question(const Json& entry, std::size_t index,
                                          std::vector<std::string>& faults) {
     if (!entry.is_object()) {
-        faults.push_back(where + " is not an object");
+        faults.push_back(entry_path(index) + " is not an object");
         return std::nullopt;
     }
     ScenarioQuestion out;
     const std::string* id = text_member(entry, keys::ID);
     if (id == nullptr || id->empty()) {
-        faults.push_back(where + ".id is not a set text: the question is passed over");
+        faults.push_back(entry_path(index) + ".id is not a set text: the question is passed over");
         return std::nullopt;
     }
     out.id = *id;
     const std::string* answer = text_member(entry, keys::ANSWER);
     if (answer == nullptr || answer->empty()) {
-        faults.push_back(where + ".answer is not a set text: the question is passed over");
+        faults.push_back(entry_path(index) +
+                         ".answer is not a set text: the question is passed over");
         return std::nullopt;
     }
     out.answer = *answer;
-    out.phrases = texts(entry, keys::PHRASES, where, faults);
-    out.patterns = texts(entry, keys::PATTERNS, where, faults);
+    out.phrases = texts(entry, keys::PHRASES, index, faults);
+    out.patterns = texts(entry, keys::PATTERNS, index, faults);
     // A speaker that is neither word, a null included, is reported, but the question is kept and
-    // bystander stays false, which means the patient.
+    // bystander stays false, which means the patient. The stored text is compared, not the Json
+    // value: comparing that with a word would build a temporary Json each time.
     if (const Json* speaker = member(entry, keys::SPEAKER); speaker != nullptr) {
-        if (*speaker == BYSTANDER_SPEAKER) {
+        const auto* word = speaker->get_ptr<const std::string*>();
+        if (word != nullptr && *word == BYSTANDER_SPEAKER) {
             out.bystander = true;
-        } else if (*speaker != PATIENT_SPEAKER) {
-            faults.push_back(where + ".speaker is neither \"patient\" nor \"bystander\"");
+        } else if (word == nullptr || *word != PATIENT_SPEAKER) {
+            faults.push_back(entry_path(index) +
+                             ".speaker is neither \"patient\" nor \"bystander\"");
         }
     }
     return out;
@@ -91,19 +107,24 @@
         read.faults.emplace_back("questions is not a list");
         return read;
     }
+    read.questions.reserve(list->size());
+    // The ids of the questions kept so far, as views of the texts in the document. Those stay in
+    // place for the whole call, while the id of a ScenarioQuestion moves along with it.
+    std::unordered_set<std::string_view> kept_ids;
+    kept_ids.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string where = "questions[" + std::to_string(i) + "]";
-        auto entry = question((*list)[i], where, read.faults);
+        const Json& item = (*list)[i];
+        auto entry = question(item, i, read.faults);
         if (!entry) {
             continue;
         }
         // Only questions already kept are compared: an entry passed over for want of an answer
         // does not use up its id, and a later one may still take it. Of two usable entries with
-        // equal ids the first wins.
-        if (std::ranges::any_of(read.questions, [&](const ScenarioQuestion& earlier) {
-                return earlier.id == entry->id;
-            })) {
-            read.faults.push_back(where + ".id repeats an earlier id: the question is passed over");
+        // equal ids the first wins. A usable entry always has an id text.
+        const std::string_view id = *text_member(item, keys::ID);
+        if (!kept_ids.insert(id).second) {
+            read.faults.push_back(entry_path(i) +
+                                  ".id repeats an earlier id: the question is passed over");
             continue;
         }
         read.questions.push_back(std::move(*entry));
